The view-switch tests check the button pictures, the page number and the remembered page flag only after the first switch in each direction; later switches could get any of these wrong unnoticed. Please check all three on each press that changes the page in these tests.

Two cases also need covering. The selected hit should carry over when either view has been sorted by a column heading, because row order then differs from hit order. After a return from the tree, a key action on the list should act on the list's own selection while the tree still holds another.

These tests cover what happens when a results window moves between the flat list and the tree. In the present lines, the first press of `ToolButtonMerge` is followed by checks of `looks(w)`, `PagesValue()` and `GlobalProperties::WindowPageSelector`, and so is the first press of `ToolButtonMerge1`. The later presses, in the case of a folder on the way and in `ActionsFollowThePageShown`, have no such checks. They are used as plain setup, and only the selection or the recorded calls are examined afterwards.

That leaves a real gap, because the first press in a fresh window starts from whatever the window was opened with, while a later press starts from the state that the other button left behind. A handler that forgot to restore one picture on the second visit to the tree would pass today. The remembered flag has the same weakness, since it is only checked once in each direction.

I want one helper that performs a switch and makes all three checks. `switchTo(w, page)` takes the number that `PagesValue()` uses, 0 for the list and 1 for the tree, presses the matching button, and then compares the pictures, the page and the flag. For page 1 it expects "LeftButton_List_Active RightButton_TreeView_Pushed" and a true flag. For page 0 it expects "LeftButton_List_Pushed RightButton_TreeView_Active1" and a false flag. These are the values that the two checked switches already state, so nothing is loosened when those places call the helper instead.

The alternative is to repeat the three lines after each press, which would bury the subject of each case under identical expectations. I could also put the helper in the shared fixture, but the button pictures and the remembered page are the concern of these tests, so it belongs beside `looks`, which it uses. One cost is that a failed expectation reports a line inside the helper and not the line of the call. The expected page and pictures in the message still tell which direction failed, and the surrounding selection checks stay at the call sites.

The press made while the tree is already shown, just after the list is given `third` and `b`'s folder is collapsed, is not a change of page. It exists to ask for the carried row again, so I leave it as a direct press. The focus check after the first switch to the tree also stays where it is, since it concerns that switch and is not one of the three things the helper covers.

The second gap is sorting. The existing selection case uses three files whose names differ at most in letter case, which shows that the carry goes by path and not by name. However, no heading is pressed there, so neither view is reordered by a sort. If the carry confused a row number in the sorted view with a row number in the underlying model, that case could still pass. Both views have `HeaderPressed`, whose documented behaviour for a heading other than the name is to sort by value, ascending first, so the size column gives a predictable reordering.

I use two files handed over in the order `larger`, with 20 bytes, then `smaller`, with 5 bytes. After a press on the size heading, `smaller` must stand above `larger`. The sizes are chosen so that a comparison as text would put 20 before 5 and fail the order check. With the list sorted, selecting `larger` and switching must leave exactly `larger` selected in the tree. If the sorted row number 1 were taken as a hit number, it would mean `smaller`, and the check would fail.

The way back needs the same treatment. I sort the tree by size, check the order of the two rows there, select `smaller` and switch to the list, which must then have `smaller` selected. A final switch with `larger` selected makes the sorted tree the receiving side, because the first switch reached it before it was sorted. Comparing rows within the tree is sound, since both files lie in the same temporary folder and are therefore siblings.

The third gap is in `ActionsFollowThePageShown`. It selects `a` in the list, switches, selects `b` in the tree, and confirms that the actions use `b`. The opposite direction is never tried, although an implementation that kept following the tree after its first use would satisfy every present check. After the return to the list I select `a` there, confirm that the tree still holds `b`, clear the recorded calls and send Backspace to the list. The recorded calls must then be exactly "launchDelete " followed by the path of `a`; reading the tree's selection would record `b` instead.

Without the check that the tree still holds `b`, that last case would prove little, because both selections could have become the same. I use Backspace and not a context-menu entry because the key handling is shared by both views, and the recording actions only write down the deletion, so both files and both rows remain. I expect all of these checks to hold with the program as it stands; the part that still has to be confirmed by running them is that a heading press reorders the rows before it returns, which its description suggests and which the order checks would reveal at once if it were otherwise.

@@ -14,6 +14,18 @@
     return w->ToolButtonMerge1()->backdropName() + " " + w->ToolButtonMerge()->backdropName();
 }
 
+// Presses the button that shows `page` (0 the list, 1 the tree) and checks what every switch
+// leaves behind: both buttons' pictures, the page shown and the page remembered.
+void switchTo(WindowResults* w, int page) {
+    const bool toTree = page == 1;
+    (toTree ? w->ToolButtonMerge() : w->ToolButtonMerge1())->MouseDown(0, 0);
+    const QString expected = toTree ? "LeftButton_List_Active RightButton_TreeView_Pushed"
+                                    : "LeftButton_List_Pushed RightButton_TreeView_Active1";
+    EXPECT_EQ(looks(w), expected);
+    EXPECT_EQ(w->PagesValue(), page);
+    EXPECT_EQ(GlobalProperties::WindowPageSelector, toTree);
+}
+
 } // namespace
 
 // Two hits of one name: the one selected is the one selected after the switch, both ways,
@@ -25,28 +37,22 @@
     ResultTreeView* t = tree(w);
 
     click(l, rowOf(l, third), 2, 5, 5);
-    w->ToolButtonMerge()->MouseDown(0, 0);
-    EXPECT_EQ(looks(w), "LeftButton_List_Active RightButton_TreeView_Pushed");
-    EXPECT_EQ(w->PagesValue(), 1);
-    EXPECT_TRUE(GlobalProperties::WindowPageSelector);
+    switchTo(w, 1);
     EXPECT_EQ(selectedPaths(t), QStringList{third});
     EXPECT_TRUE(t->hasFocus() || !QApplication::focusWidget());
 
     paint(w);
     click(t, rowOf(t, first), 2, 5, 5);
-    w->ToolButtonMerge1()->MouseDown(0, 0);
-    EXPECT_EQ(looks(w), "LeftButton_List_Pushed RightButton_TreeView_Active1");
-    EXPECT_EQ(w->PagesValue(), 0);
-    EXPECT_FALSE(GlobalProperties::WindowPageSelector);
+    switchTo(w, 0);
     EXPECT_EQ(selectedPaths(l), QStringList{first});
 
     // A folder on the way has no row in the list: the list keeps its selection.
-    w->ToolButtonMerge()->MouseDown(0, 0);
+    switchTo(w, 1);
     t->selectOnly(rowOf(t, first).parent());
-    w->ToolButtonMerge1()->MouseDown(0, 0);
+    switchTo(w, 0);
     EXPECT_EQ(selectedPaths(l), QStringList{first});
     // A hit under a collapsed folder is not shown: the tree keeps its selection.
-    w->ToolButtonMerge()->MouseDown(0, 0);
+    switchTo(w, 1);
     t->collapse(rowOf(t, second).parent());
     t->selectOnly(rowOf(t, first));
     l->selectOnly(l->rowOfDisplayRow(rowOf(l, third).data(results::DisplayRowRole).toInt()));
@@ -54,12 +60,37 @@
     EXPECT_EQ(selectedPaths(t), QStringList{first});
 }
 
+// A heading press puts a view's rows in another order than the hits': the hit selected is
+// still the one carried across, from a sorted view and into one.
+TEST_F(ViewSwitchTest, SelectionCarriedBetweenSortedViews) {
+    const QString larger = file("larger.txt", 20), smaller = file("smaller.txt", 5);
+    WindowResults* w = openViews({larger, smaller});
+    ResultListView* l = list(w);
+    ResultTreeView* t = tree(w);
+
+    l->HeaderPressed(results::ColSize);
+    EXPECT_LT(rowOf(l, smaller).row(), rowOf(l, larger).row());
+    l->selectOnly(rowOf(l, larger));
+    switchTo(w, 1);
+    EXPECT_EQ(selectedPaths(t), QStringList{larger});
+
+    t->HeaderPressed(results::ColSize);
+    EXPECT_LT(rowOf(t, smaller).row(), rowOf(t, larger).row());
+    t->selectOnly(rowOf(t, smaller));
+    switchTo(w, 0);
+    EXPECT_EQ(selectedPaths(l), QStringList{smaller});
+
+    l->selectOnly(rowOf(l, larger));
+    switchTo(w, 1);
+    EXPECT_EQ(selectedPaths(t), QStringList{larger});
+}
+
 // Every row action of the page shown acts on that page's selection, not on the other view's.
 TEST_F(ViewSwitchTest, ActionsFollowThePageShown) {
     const QString a = file("a.txt"), b = file("b.txt");
     WindowResults* w = openViews({a, b});
     click(list(w), rowOf(list(w), a), 2, 5, 5);
-    w->ToolButtonMerge()->MouseDown(0, 0);
+    switchTo(w, 1);
     paint(w);
     ResultTreeView* t = tree(w);
     t->selectOnly(rowOf(t, b));
@@ -69,6 +100,15 @@
     ASSERT_EQ(calls(w).size(), 2);
     EXPECT_TRUE(calls(w)[0].endsWith(" " + b));
     EXPECT_EQ(calls(w)[1], "launchDelete " + b);
+
+    // Back on the list its own selection counts, while the tree still holds the other hit.
+    switchTo(w, 0);
+    ResultListView* l = list(w);
+    l->selectOnly(rowOf(l, a));
+    EXPECT_EQ(selectedPaths(t), QStringList{b});
+    rec(w).calls.clear();
+    QTest::keyClick(l, Qt::Key_Backspace);
+    EXPECT_EQ(calls(w), QStringList{"launchDelete " + a});
 }
 
 // The Delete button shows its one picture, lets events run for 30 ms and then deletes.
